When the pixel budget for kept scalings is full, a newly shown picture is scaled again every frame while scalings that are no longer drawn hold the room. Let new scalings take the room of idle ones, so a change of screen stays cheap.

`scaledCopy` makes a kept scaling the second frame running that a copy wants it, provided `keptPixels_` plus the new area stays within `most`. When it does not, the function returns `kept.tex`, which is null at that point, so the picture presumably gets scaled by SDL as it comes. Nothing here distinguishes scalings the current screen uses from leftovers of the previous one. A leftover is let go only after `kKeptFrames`, 120 frames, without being drawn, so a new screen can go without kept scalings for roughly that long, just when it has the most to scale.

I could shorten `kKeptFrames` or raise the budget, but the first throws away scalings that a screen reopened soon would use again, even when there is plenty of room, and the second only moves the limit. Making room on demand costs nothing while the budget has space. I let go of the longest undrawn scaling first and stop as soon as the new one fits. A scaling whose area alone exceeds `most` is refused before anything is let go.

A texture already handed out in this frame must survive, and so should one drawn in the previous frame, because a later copy of this frame may still ask for it. Only entries with `lastFrame + 1 < frame_` are therefore candidates. The entry being filled has `lastFrame` equal to `frame_` and no texture, so it is never chosen, and erasing other elements of an `unordered_map` leaves the `kept` reference valid. If the idle scalings together free too little, they are gone and the copy still gets null; I accept that, since they were not in use.

Take `most` at 4,000,000, `keptPixels_` at 3,800,000 and a wanted size of 700 by 600, which is 420,000 pixels. Today the sum of 4,220,000 gives null. With an 800 by 500 scaling last drawn in frame 200 and `frame_` at 210, that one now goes, the sum becomes 3,820,000 and the new scaling can be made. Had it been drawn in frame 209, it would stay and the result would still be null. A test should pin down both cases.

@@ -32,7 +32,8 @@
 constexpr long kLeastKeptPixels = 4'000'000;
 // Covers smaller than this (output pixels) are not worth cutting around.
 constexpr int kLeastCover = 64 * 64;
-// A scaling not drawn for this many frames is let go.
+// A scaling not drawn for this many frames is let go; one the last frame
+// did not draw goes sooner when a new scaling needs its room.
 constexpr uint64_t kKeptFrames = 120;
 
 RectF clipBox(const auto& b) { return {float(b.x), float(b.y), float(b.w), float(b.h)}; }
@@ -85,7 +86,22 @@
   const bool wantedBefore = kept.lastFrame + 1 >= frame_ && kept.lastFrame != 0;
   kept.lastFrame = frame_;
   const long most = std::max(kLeastKeptPixels, kMostKeptWindows * FrameChanges::area(canvasOut_));
-  if (kept.tex || !wantedBefore || keptPixels_ + long(w) * h > most) return kept.tex;
+  const long need = long(w) * h;
+  if (kept.tex || !wantedBefore || need > most) return kept.tex;
+  // Room is made by letting go of the scaling longest not drawn. One drawn
+  // this frame is in the plan, one of the last frame may yet be asked for:
+  // both stay.
+  while (keptPixels_ + need > most) {
+    auto oldest = scaled_.end();
+    for (auto it = scaled_.begin(); it != scaled_.end(); ++it)
+      if (it->second.tex && it->second.lastFrame + 1 < frame_ &&
+          (oldest == scaled_.end() || it->second.lastFrame < oldest->second.lastFrame))
+        oldest = it;
+    if (oldest == scaled_.end()) return nullptr;
+    keptPixels_ -= long(oldest->first.w) * oldest->first.h;
+    SDL_DestroyTexture(oldest->second.tex);
+    scaled_.erase(oldest);
+  }
   // In the picture's own format: SDL then blends the kept pixels with the
   // same blitter as those it scales.
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
